`diff-image` always draws both object sets, and objects are opaque. When a tile changes under an object, its cell is framed, but the picture shows only the object, so you cannot see what the tile became. Changes of tiles and of both object sets also get the same frame, so they cannot be told apart.

Please let `diff-image` take `--only tiles`, `--only objects1` or `--only objects2`. It should frame the changes of that layer alone, draw no other object set, and dim the rooms where that layer is unchanged. Any other value is misuse. The usage line should name the option; without it the picture stays as it is.

`diff-image` compares one level of two images and draws NEW's version with the changed cells framed. The comparison is already detailed: `RoomChanges` keeps three separate lists of cells, `tiles`, `objects1` and `objects2`. The picture loses that detail, because the marking works from the union of the three lists and `writeLevelPicture` always gets `Layers{}`, whose two members default to true.

The lost detail matters because of how a room view is composed. `drawRoomView` lays the cells down first and then the two object layers, which are opaque. If a tile changes under an object, the frame says that something differs, but the pixels inside it are the object's. The same happens to a set 1 object under a set 2 object.

Take room 0x73, where cell 0x25 goes from tile 0x10 to tile 0x12 while both images hold set 1 code 0x40 there, and where cell 0x31 gets a different set 1 code. At present both cells are framed alike, and cell 0x25 shows object 0x40, just as a picture of OLD would. With `--only tiles`, the room's changes shrink to `tiles` = {0x25} and the picture is drawn with `Layers{false, false}`. Cell 0x25 then shows tile 0x12 inside its frame and cell 0x31 has no frame. With `--only objects1`, only cell 0x31 is framed, and set 2 is not drawn over it.

The choice of drawn layers and the choice of framed changes have to go together. An option that only hid the objects would still frame cell 0x31 in the tile picture, around a tile that did not change. An option that only filtered the frames would leave object 0x40 over the new tile. I therefore describe each layer once, in a small table that holds its name, a pointer to the matching member of `RoomChanges`, and the `Layers` to draw. The names are those that the JSON form of the comparison already uses for these lists, so a user meets one vocabulary. There is also a `parseLayers` among the shared helpers, but it chooses what a view shows and says nothing about which changes count, so I do not build on it.

For the filtering I could pass the chosen layer into the marking and have it select cells and rooms there. I prefer to narrow the `LevelChanges` value before anything reads it. `layerChanges` builds a new value that holds only the rooms where the chosen list is not empty, each with that one list filled. `changedRooms()`, `room()` and `cells()` then give the right answers for the narrowed value, and the marking needs no knowledge of the option. The rooms keep their order, which the struct's comment promises and which a lookup may rely on.

The narrowed value leaves `exits` and `locations` empty on purpose. At present a room whose only difference is its exit byte counts as changed, so it stays bright although no cell in it is framed. If the user asks for tile changes, such a room is noise. With `--only` it is dimmed like every other room where the chosen layer is the same, and the picture then answers a single question. Without the option those rooms still count as changed.

Two edge cases follow from what is already there. An object that NEW no longer has, where the code became 0xFF, is still in its list, so the frame surrounds the bare tile, which is the right picture of a removal. Cells 176 to 255 lie outside the room view, so a room whose only tile change is in cell 181 stays bright without a frame under `--only tiles`, just as it presumably does now.

A wrong value should be refused before any file is touched. I check it right after the level number, print one line that names the three accepted values, and return `MisuseStatus`, as a bad LEVEL does. Matching is exact, so `Tiles` and an empty value are refused too. `QCommandLineParser` has to know the option before `parseVerb` runs, so it is added just after the parser is made, and it takes a value.

Without the option, the pointer to the chosen layer stays null, the changes are not narrowed, and `writeLevelPicture` still gets `Layers{}`. Existing invocations therefore produce the same picture. The one text that differs for them is the usage line, which now ends with the option. If the program's general help or its documentation repeats that line, it still has to be checked there.

Tests should use two small images that differ in a tile under an object, in a set 1 code in another cell, and in the exit byte of another room. With `--only tiles`, the first cell should have its red and yellow rings around the new tile's pixels, the second cell should have none, and the room with the changed exit should be dimmed. With `--only objects1`, the frames should swap. A run without the option should frame both cells and leave the exit room bright, and `--only exits` should return 2 and write no file.

@@ -1,6 +1,7 @@
 // diff OLD NEW [--json]: what differs between two images, room by room, with cmp's exit statuses.
 // diff-image OLD NEW LEVEL OUT.png: NEW's level as level-image draws it, the changed cells framed and the
-// unchanged rooms dimmed.
+// unchanged rooms dimmed. With --only LAYER, only the changes of the tiles or of one object set count, and no other
+// object set is drawn, so that a change hidden under an object shows.
 #include <QCommandLineParser>
 
 #include <memory>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* DiffUsage = "diff OLD NEW [--json]";
-constexpr const char* DiffImageUsage = "diff-image OLD NEW LEVEL OUT.png";
+constexpr const char* DiffImageUsage = "diff-image OLD NEW LEVEL OUT.png [--only tiles|objects1|objects2]";
 
 // cmp's statuses: the same bytes, bytes that differ, and trouble (wrong arguments, a file that cannot be read).
 constexpr int SameStatus = 0, DifferStatus = 1, TroubleStatus = 2;
@@ -32,6 +33,41 @@
   auto now = old ? readWholeFile(newPath, MaxPatchImageSize) : std::nullopt;
   if (!now) return std::nullopt;
   return ImagePair{std::move(*old), std::move(*now)};
+}
+
+// A layer whose changes --only marks alone: its name as typed, the list of a room's changed cells that belongs to
+// it, and the object sets drawn with it, so that no other object lies over the cells framed.
+struct ChangeLayer {
+  const char* name;
+  std::vector<uint8_t> RoomChanges::*cells;
+  Layers drawn;
+};
+constexpr ChangeLayer ChangeLayers[] = {
+    {"tiles", &RoomChanges::tiles, {false, false}},
+    {"objects1", &RoomChanges::objects1, {true, false}},
+    {"objects2", &RoomChanges::objects2, {false, true}},
+};
+
+// The layer of that name, or nullptr after an error listing the names.
+const ChangeLayer* parseChangeLayer(const QString& text) {
+  for (const ChangeLayer& layer : ChangeLayers)
+    if (text == QLatin1String(layer.name)) return &layer;
+  cliError(QStringLiteral("--only takes tiles, objects1 or objects2, not '%1'").arg(text));
+  return nullptr;
+}
+
+// The changes of one layer alone: the rooms where it differs, in order, without the other layers' cells and
+// without the exits and locations.
+LevelChanges layerChanges(const LevelChanges& all, const ChangeLayer& layer) {
+  LevelChanges kept;
+  kept.level = all.level;
+  for (const RoomChanges& room : all.rooms) {
+    if ((room.*layer.cells).empty()) continue;
+    RoomChanges& keptRoom = kept.rooms.emplace_back();
+    keptRoom.room = room.room;
+    keptRoom.*layer.cells = room.*layer.cells;
+  }
+  return kept;
 }
 
 // The level's changes between the two images, each read through its own directory and tables.
@@ -56,9 +92,17 @@
 
 int diffImageVerb(const QStringList& arguments) {
   QCommandLineParser parser;
+  QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Mark the changes of one layer alone."),
+                                QStringLiteral("LAYER"));
+  parser.addOption(onlyOption);
   auto positional = parseVerb(parser, "diff-image", arguments, 4, DiffImageUsage);
   auto level = positional ? parseCliNumber((*positional)[2], 0, LevelCount - 1, "LEVEL") : std::nullopt;
   if (!level) return MisuseStatus;
+  const ChangeLayer* only = nullptr;  // every change counts
+  if (parser.isSet(onlyOption)) {
+    only = parseChangeLayer(parser.value(onlyOption));
+    if (!only) return MisuseStatus;
+  }
   const QString &oldPath = (*positional)[0], &newPath = (*positional)[1], &out = (*positional)[3];
   if (!outputAllowed(out, {oldPath, newPath})) return FailureStatus;
   auto images = readPair(oldPath, newPath);
@@ -72,6 +116,7 @@
   }
   uint8_t levelNumber = uint8_t(level->value);
   LevelChanges changes = levelChanges(*images, levelNumber, tables);
+  if (only) changes = layerChanges(changes, *only);
   std::bitset<256> changed = changes.changedRooms();
   auto mark = [&](uint8_t room, uint16_t* pixels) {
     std::span<uint16_t> view(pixels, size_t(RoomViewWidth) * RoomViewHeight);
@@ -84,7 +129,8 @@
   };
   auto views = std::make_unique<Views>();
   rebuildSheets(*views, image, record, levelNumber, SheetSources{true, true, true});
-  return writeLevelPicture(out, image, *views, tables, *level, Layers{}, mark) ? 0 : FailureStatus;
+  Layers drawn = only ? only->drawn : Layers{};
+  return writeLevelPicture(out, image, *views, tables, *level, drawn, mark) ? 0 : FailureStatus;
 }
 
 }  // namespace tolvane
